When the history window test against a real gameserver fails, its output rarely says why. Creating the agent and waiting for the settled ticket's draw fail without a reason, and a login that got no answer reports an empty text. Once the window is open, a failed check says nothing about which tickets were bought, what the draw gave, which balance was due or what was on screen, and the window is gone by then. A failing run should report all of this, with a picture of the window. What is checked must stay the same, and passing runs should print nothing extra.

This test drives a real server process, a shared clock and an offscreen window, so a failure can start in any of the three. The checks know much more than they report. I want a failed run to be understandable from its log, because repeating it may not give the same draw result and so may not give the same failure.

The setup has two weak spots. `addAgent` sits in a plain `QVERIFY`, so a refusal prints only the expression, although the fixture keeps the reason in `lastError()`. The login check passes `r.body.constData()` as its description. That works when the server answers with a refusal, but a failed transfer delivers a reply too, and such a reply probably has an empty body. `ServerReply` carries `status` and `errorText` for exactly that case, and the check ignores both.

Take a login whose connection is refused, with status 0, a transport error text and no body. Today `r.success()` is false and the description is an empty string, so the log shows a failed expression and no cause. With a small `replyText` helper the same reply reads as status 0, then the error text, then an empty body. A refusal by the server still shows its body, now preceded by the HTTP status, so nothing reported today is lost.

The check on `decided` has a similar problem. It returns false because the clock could not be moved past the draw, because the results request did not succeed, or because its answer has no entry for that draw, and the plain `QVERIFY` does not tell these apart. I give it a description with the draw id and the fixture's last error. An error text there points to the clock, while an empty one suggests that the results request did not succeed or that the draw is missing from the results. I call it the last server error in the message, since I have not checked whether a successful call clears an older text.

The larger gap is after the window opens. The waiting checks use `LIVE_TRY_VERIFY`, whose message is the clock's error and the text of the condition, without the values in it. The expected balance depends on the draw. If the settled ticket staked 40 points and won 220, `afterCancel` is 5000 - 40 + 220 = 5180. A mismatch today would name `afterCancel` but give neither 5180 nor the figure on the label. With the new lines the log holds the drawn card, the ratio, the stake, the win, the expected 5180 and the label's own text.

I considered a description for each check, but most of them need the same facts, and repeating a long message would bury the test's steps. A `cleanup()` slot would be the usual Qt Test place, but `gui` and `clock` are locals of the test function and are destroyed before that slot runs. A `qScopeGuard` declared right after `clock` fits better. Locals are destroyed in reverse order, so the guard runs while the clock and the window still exist. It also covers the scene load that directly follows, and every early return a failed check causes from there on.

The guard first asks `QTest::currentTestFailed()` and returns when the test has passed, so a good run gets no extra output and no extra screenshot. On failure it prints the purchase facts, which only this function knows, and hands the rest to `tellScreen`. That function reports the frame time, the requests sent and in flight, the QML warnings, the path of a saved picture, the draw screen's labels, and the history window with its ticket rows. The picture gets its own name, so it is not mistaken for one taken by a passing run.

The diagnostics must not crash, because that would hide the original failure. If the scene did not load, `SceneManager` may have no scene, so `tellScreen` says so and stops. The draw screen and the history controller are each tested before use, and so is the history window. In a ticket row, `label(c)` gives null for a child that is a button, so only text children are collected. I copy the QML warnings before printing them, since the harness may be collecting messages through a handler.

The order within `tellScreen` matters a little. The clock's figures and the QML warnings come first because they need no scene, and the screenshot is taken before the scene is looked up, so a failed load still leaves a picture if the window can be grabbed. The path is empty when saving fails, which is itself informative.

No condition changes, so the test accepts and rejects the same behaviour as before. I would not add a case that fails on purpose just to exercise the messages. What is worth trying by hand is a wrong expected balance and a scene name that does not exist: the first should print both balances and the rows, and the second should reach the null checks without crashing. The only new include is `QScopeGuard`, which belongs to the Qt Core library the test already uses.

@@ -11,6 +11,7 @@
 #include "draw/init12card.h"
 #include "history/Card12HistoryController.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,13 +32,14 @@
         options.drawIntervalSeconds = 60;
         QString error;
         QVERIFY2(m_server.start(options, &error), qPrintable(error));
-        QVERIFY(m_server.addAgent(QStringLiteral("ivo"), QStringLiteral("Ivo-secret-31"), 5000));
+        QVERIFY2(m_server.addAgent(QStringLiteral("ivo"), QStringLiteral("Ivo-secret-31"), 5000),
+                 qPrintable(m_server.lastError()));
         m_probeScene = std::make_unique<Scene>(QStringLiteral("probe"));
         m_probe = new Probe(m_probeScene.get(), m_server);
         ServerReply r;
         QVERIFY(m_probe->ask(Protocol::login(QStringLiteral("ivo"), QStringLiteral("Ivo-secret-31"),
                                              QStringLiteral("history-gui-device"), QStringLiteral("Phone")), &r));
-        QVERIFY2(r.success(), r.body.constData());
+        QVERIFY2(r.success(), qPrintable(replyText(r)));
         StoredSettings::setString(QStringLiteral("uname"), QStringLiteral("ivo"));
         StoredSettings::setString(QStringLiteral("balance"), QStringLiteral("5000"));
         StoredSettings::setInt(QStringLiteral("Show"), 1);
@@ -53,7 +55,8 @@
         settled.id = m_probe->buy(gid, settled.stakes);
         QVERIFY(!settled.id.isEmpty());
         int code = 0, ratio = 0;
-        QVERIFY(m_probe->decided(gid, &code, &ratio));
+        QVERIFY2(m_probe->decided(gid, &code, &ratio),
+                 qPrintable(QStringLiteral("no result of draw %1; last server error: %2").arg(gid, m_server.lastError())));
         // The draw may land on one of the settled ticket's cards; its winnings are in the balance.
         const qint64 afterCancel = 5000 - settled.total() + settled.win(code, ratio);
         // The open ticket stays open for cancelling while the window opens the screen and lists it.
@@ -66,6 +69,17 @@
         QVERIFY(gui.ok());
         GuiHarness::clearQmlWarnings();
         LiveClock clock(m_server);
+        // A failed check leaves this function at once; the guard runs before the clock and the
+        // window go, so it still finds the screen the check looked at.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "settled ticket" << settled.id << "of draw" << settled.gid << "- card" << code
+                                 << "ratio" << ratio << "stake" << settled.total() << "win" << settled.win(code, ratio);
+            qWarning().noquote() << "open ticket" << open << "of draw" << gid
+                                 << "- balance expected once it is cancelled:" << afterCancel;
+            tellScreen(gui, clock);
+        });
         QVERIFY(gui.load(QStringLiteral("12Card")));
         Scene *scene = SceneManager::instance()->scene();
         auto *draw = scene->find<init12card>();
@@ -94,6 +108,45 @@
     }
 
 private:
+    // Why a request did not succeed: a failed transfer has its error text where a refusal has a body.
+    static QString replyText(const ServerReply &r)
+    {
+        return QStringLiteral("status %1, error \"%2\", body: %3")
+            .arg(QString::number(r.status), r.errorText, QString::fromUtf8(r.body));
+    }
+
+    // Prints what the terminal shows and saves a screenshot of it, for a failed check.
+    static void tellScreen(const GuiHarness &gui, const LiveClock &clock)
+    {
+        qWarning().noquote() << "after" << clock.frameSeconds() << "s of frames:" << clock.requestsSent()
+                             << "requests sent," << clock.inFlight() << "in flight, clock error:" << clock.lastError();
+        const QStringList warnings = GuiHarness::qmlWarnings();
+        for (const QString &warning : warnings)
+            qWarning().noquote() << "QML:" << warning;
+        qWarning().noquote() << "screenshot:" << gui.screenshot(QStringLiteral("history-real-server-failed"));
+        Scene *scene = SceneManager::instance()->scene();
+        if (!scene) {
+            qWarning() << "no scene is open";
+            return;
+        }
+        if (auto *draw = scene->find<init12card>())
+            qWarning().noquote() << "draw screen: gameid" << draw->gameidLabel()->text() << "timer" << draw->timer->text()
+                                 << "balance" << draw->balance->text() << "loading" << draw->LoadingWindoww->shown();
+        auto *history = qobject_cast<Card12HistoryController *>(scene->controller(QStringLiteral("history")));
+        if (!history)
+            return;
+        const ListContainer *tickets = history->ticketlistitemHolder();
+        qWarning().noquote() << "history window: shown" << (history->historyWindow() && history->historyWindow()->shown())
+                             << "tickets" << tickets->count() << "cancel notice" << history->cancelNotice()->text();
+        for (int i = 0; i < tickets->count(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < tickets->row(i)->childCount(); ++c)
+                if (const TextLabel *label = tickets->row(i)->label(c))
+                    texts << label->text();
+            qWarning().noquote() << "ticket row" << i << texts.join(QStringLiteral(" | "));
+        }
+    }
+
     QTemporaryDir m_data;
     GameServerFixture m_server;
     std::unique_ptr<Scene> m_probeScene;
